Several tests of the online client claim more in their names and comments than they verify, so a broken client could still pass them. The disconnect test never confirms that the session was filled first. The join sent with a seat and rejoin token is not inspected. The created room's layout is only counted. A lobby refresh at the wrong interval goes unnoticed. Please make these tests hold the client to what they promise. They should also cover operations after a disconnect, a game without a layout source, and the lobby refresh once the transport has ended.

The weakness here is in the tests' own logic: they set up a situation, describe what it proves, and then assert something that a faulty client would satisfy too. The client needs no change for this. I want each of these places to fail when the behaviour it describes breaks, and every new expectation has to follow from what the client already promises.

The disconnect test is the clearest case. Its comment says the delivered messages fill the session "so that the cleared values below were really set before", yet nothing between the last delivery and the disconnect confirms that. If the client ignored the invite code "7731" in the room_created message, the later check for an empty invite code would pass because the code had never been there. I therefore assert the room code, private flag, invite code, players, chat, game state, ids, error and name before `disconnect()` runs.

Two parts of that session are not filled at all today. The rooms list arrives as `{{}, 42}`, so the lobby is empty both before and after, and no chat message is delivered. I give the list one entry, R7, and deliver one chat line from Bob for room R1. The user count stays 42, so the later check on it keeps its meaning.

The lobby entry is checked directly after its delivery, not together with the other values. I have not established whether creating a room leaves the lobby list alone, and this test should not start to depend on that. The chat line goes in before the error message, because the client can hold frames back while an alert is pending, and I do not want the setup to rely on how this particular error is presented.

After the disconnect, the values of the players, the lobby and the chat also need checks. The recorder only stores the names of announced properties, and `OnlineGameClient` announces every assignment, even of an equal value. A disconnect that assigned the old player list back to itself would therefore produce the same sequence of names. Three emptiness checks close that hole.

The test about a missing socket ends by delivering a late rooms list after a disconnect and expecting the count to stay 0. That covers the incoming direction only. The outgoing direction matters just as much after a disconnect, since a view may still call an operation. `FakeTransport` helps here, because its `sendText` records whatever it is given without looking at its own task flag. A client that forgot to check for a socket would leave an entry in `sent`.

I call `listRooms`, `joinRoom`, `createRoom` and `reportChatMessage` there, because these four do not need the client to be in a room. Operations such as `flipCard` would be stopped by the missing room first and would say nothing about the socket. I also expect `lastError` to remain empty, so that a silent drop is distinguished from a failed send.

In the join test, the server answers with a seat and a token and the client then joins R2, but nothing looks at that message before the session is disconnected. With seat S and token T, a client that sent no ids at all would pass this part today. With the new lines, the single recorded message must equal a `JoinRoomPayload` for R2 with S, T, the anonymous id and no invite code. The missing invite code is useful too, because the join before it used "7731" and that code must not leak into the next one.

I clear the record just before the R2 join, so the size check counts that message alone. Comparing the whole payload is better than checking `playerId` and `rejoinToken` separately, since one comparison also catches swapped or stale fields. The seat is a fresh random UUID, so a client that kept sending an earlier player id would not match it either.

For the created room, the present check on the second message is `initialCardLayout->size()` against 3. A layout of three identical cards would satisfy it, as would the wrong deck name or privacy flag in the same message. The new expectation is the complete payload: Ada, 1 round, deck size 4, "Kids", not private, and the cards cat 0, dog 1, cat 0. The size check disappears as a separate line, but the full comparison implies it.

The same place is a good spot for a game that has no layout source. The comment on `setCardLayoutSource` says that without one the client acts as without a model, so an empty layout should go out and not a missing one. I remove the source, create another room and check that the optional is engaged and its list empty. This runs before the check on `asked`, which therefore also shows that the removed source was not consulted again.

The lobby timing check has the most interesting flaw. It advances 20 seconds in one step after the skipped tick at 10 seconds and expects two requests. With an interval of 12 seconds, the ticks fall at 12 and 24 seconds, and both lie within that step, so the test passes. An interval of 8 seconds passes as well, with ticks at 16 and 24 seconds. The test name promises 10 seconds, but the assertion accepts a range of intervals.

I split the step into 9 seconds, 1 second, 9 seconds and 1 second. With the correct interval, the record holds nothing at 19 seconds, one request at 20, still one at 29 and two at 30. The 12-second timer now fails at the first check, because its tick at 12 seconds has already sent something, and the 8-second timer fails there because of its tick at 16. Simply widening the single step would narrow the accepted range, but it would not pin the moment of each request.

The phrase "only while connected" also covers the period after the transport has ended, so I add a test for it. For both a close by the peer and a failure, it first sees one refresh after 10 seconds, then ends the transport and advances 30 seconds without answering `disconnectRequested`. The initial refresh is essential, because without it the silence afterwards could come from a timer that never ran. The fake keeps its task after either signal, so an unwanted refresh would be recorded. What remains to be confirmed by running the suite is that the client's inner details, such as the generic handling of the error code "x", match these expectations.

@@ -77,13 +77,30 @@
 
 TEST_F(ClientTest, DisconnectClearsTheSessionInOrderAndKeepsUserCountAndCreditMarks)
 {
-    // The messages that follow fill the session with a private room, a game state, a credit mark
-    // and an error, so that the cleared values below were really set before.
-    connectAndAck();
-    transport().deliver(ServerMessage::roomsList({{}, 42}));
+    // The messages that follow fill the session with a lobby entry, a private room, a game state,
+    // a credit mark, a chat message and an error, so that the cleared values below were really set
+    // before.
+    connectAndAck();
+    const RoomListEntry lobbyRoom{QStringLiteral("R7"), QStringLiteral("Eve"), 1, 2, 3, 4, QStringLiteral("Animals"),
+                                  QStringLiteral("waiting"), false};
+    transport().deliver(ServerMessage::roomsList({{lobbyRoom}, 42}));
+    // Checked at once, so that this test does not depend on what creating a room does to the lobby.
+    ASSERT_EQ(client().availableRooms().size(), 1);
     transport().deliver(ServerMessage::roomCreated({QStringLiteral("R1"), connectionId, QUuid::createUuid(), true, QStringLiteral("7731")}));
     transport().deliver(ServerMessage::stateUpdate(gameState(QStringLiteral("R1"), {QStringLiteral("Ada")}, {5})));
+    transport().deliver(ServerMessage::chatMessage(
+        {QStringLiteral("R1"), QStringLiteral("Bob"), QStringLiteral("hi"), QDateTime::currentDateTimeUtc()}));
     transport().deliver(ServerMessage::error({QStringLiteral("x"), QStringLiteral("k"), {}}));
+
+    // A value that had never been set would let its check after the disconnect pass for nothing.
+    ASSERT_EQ(client().roomCode(), QStringLiteral("R1"));
+    ASSERT_TRUE(client().currentRoomIsPrivate());
+    ASSERT_EQ(client().currentInviteCode(), QStringLiteral("7731"));
+    ASSERT_FALSE(client().playersInRoom().isEmpty());
+    ASSERT_FALSE(client().chatMessages().isEmpty());
+    ASSERT_TRUE(client().gameState() && client().playerId() && client().rejoinToken());
+    ASSERT_FALSE(client().lastError().isEmpty());
+    ASSERT_EQ(client().localPlayerName(), QStringLiteral("Ada"));
 
     // Attached after the setup, so it records just the changes made by disconnect.
     ChangeRecorder changes(client());
@@ -100,6 +117,10 @@
     EXPECT_FALSE(client().gameState() || client().playerId() || client().rejoinToken());
     EXPECT_TRUE(client().lastError().isEmpty());
     EXPECT_TRUE(client().localPlayerName().isEmpty());
+    // The recorded names only show that these three were assigned, not that they were emptied.
+    EXPECT_TRUE(client().playersInRoom().isEmpty());
+    EXPECT_TRUE(client().availableRooms().isEmpty());
+    EXPECT_TRUE(client().chatMessages().isEmpty());
     // Two values outlive the session: 42 from the rooms list, and 5 from the credits in the state
     // update for R1.
     EXPECT_EQ(client().connectedUserCount(), 42);
@@ -124,6 +145,17 @@
     // user count, a 0 below proves that the 9 was never applied.
     transport().deliver(ServerMessage::roomsList({{}, 9}));
     EXPECT_EQ(client().connectedUserCount(), 0);
+
+    // Sending is dropped just as silently after a disconnect as before the first connect. None of
+    // these four needs a room, so the missing socket is what holds them back. The fake transport
+    // would record a message even without a task.
+    client().listRooms();
+    client().joinRoom(QStringLiteral("Ada"), QStringLiteral("R1"), std::nullopt);
+    client().createRoom(QStringLiteral("Ada"), 1, 1, QStringLiteral("Animals"), false);
+    client().reportChatMessage(QStringLiteral("R1"), QStringLiteral("Ada"), QStringLiteral("Bob"), QStringLiteral("rude"),
+                               QUuid::createUuid().toString(QUuid::WithoutBraces));
+    EXPECT_TRUE(transport().sent.isEmpty());
+    EXPECT_TRUE(client().lastError().isEmpty());
 }
 
 TEST_F(ClientTest, ASecondConnectStartsFromACleanSession)
@@ -285,7 +317,15 @@
     const QUuid seat = QUuid::createUuid();
     // Gives the client a seat and a rejoin token, which the disconnect below must make it forget.
     transport().deliver(ServerMessage::roomJoined({QStringLiteral("R1"), {QStringLiteral("Ada")}, seat, token, true}));
+    // Removes the first join, so the one for R2 is the one message left.
+    forgetSent();
     client().joinRoom(QStringLiteral("Ada"), QStringLiteral("R2"), std::nullopt);
+    const QList<ClientMessage> joins = sentMessages();
+    ASSERT_EQ(joins.size(), 1);
+    // The seat has taken the place of the connection id, and the token goes along. The invite code
+    // of the first join is not repeated.
+    EXPECT_EQ(*joins[0].payloadIf<JoinRoomPayload>(),
+              (JoinRoomPayload{QStringLiteral("Ada"), QStringLiteral("R2"), seat, token, client().anonymousPlayerID(), std::nullopt}));
 
     client().disconnect();
     // No acknowledgement follows, so the new session has no connection id that could fill the
@@ -345,7 +385,21 @@
     // The layout is an optional field, so the raw text is checked to show that an empty one is
     // written out as [] and not omitted.
     EXPECT_TRUE(transport().sent[0].contains(QStringLiteral("\"initialCardLayout\":[]")));
-    EXPECT_EQ(sent[1].payloadIf<CreateRoomPayload>()->initialCardLayout->size(), 3);
+    // Compared as a whole, so the cards themselves and their order count, not just their number.
+    const CreateRoomPayload second = *sent[1].payloadIf<CreateRoomPayload>();
+    EXPECT_EQ(second, (CreateRoomPayload{QStringLiteral("Ada"), 1, 4, QStringLiteral("Kids"), client().anonymousPlayerID(), false,
+                                         QList<CreateRoomCardLayoutPayload>{
+                                             {QStringLiteral("cat"), 0}, {QStringLiteral("dog"), 1}, {QStringLiteral("cat"), 0}}}));
+
+    // A game alone is not enough: without a source the layout is empty again, but still present.
+    client().setCardLayoutSource(nullptr);
+    forgetSent();
+    client().createRoom(QStringLiteral("Ada"), 2, 6, QStringLiteral("Animals"), false);
+    ASSERT_EQ(sentMessages().size(), 1);
+    const CreateRoomPayload withoutSource = *sentMessages()[0].payloadIf<CreateRoomPayload>();
+    ASSERT_TRUE(withoutSource.initialCardLayout.has_value());
+    EXPECT_TRUE(withoutSource.initialCardLayout->isEmpty());
+
     // The source is asked once, with the third argument of createRoom, 4, as the size, and not
     // with the 1 before it.
     EXPECT_EQ(asked, (QList<std::pair<QString, qint64>>{{QStringLiteral("Kids"), 4}}));
@@ -400,9 +454,16 @@
     EXPECT_TRUE(transport().sent.isEmpty());
 
     transport().deliver(ServerMessage::helloAck({QStringLiteral("1.0"), connectionId, {}}));
-    // Two intervals give two requests. The tick at 10 seconds, before the acknowledgement, was
-    // skipped and is not made up for.
-    test.scheduler.advance(20s);
+    // The tick at 10 seconds, before the acknowledgement, was skipped and is not made up for.
+    // Stopping one second short of each interval pins the requests to 20 and 30 seconds; a single
+    // step of 20 seconds would also accept two ticks of a shorter or longer interval.
+    test.scheduler.advance(9s);
+    EXPECT_TRUE(transport().sent.isEmpty());
+    test.scheduler.advance(1s);
+    EXPECT_EQ(sentTypes(), (QStringList{"list_rooms"}));
+    test.scheduler.advance(9s);
+    EXPECT_EQ(sentTypes(), (QStringList{"list_rooms"}));
+    test.scheduler.advance(1s);
     EXPECT_EQ(sentTypes(), (QStringList{"list_rooms", "list_rooms"}));
 
     joinRoom(QStringLiteral("R1"));
@@ -410,6 +471,31 @@
     // requests from the record, so any entry now would be a new one.
     test.scheduler.advance(30s);
     EXPECT_TRUE(transport().sent.isEmpty());
+}
+
+TEST_F(ClientTest, TheLobbyIsNotRefreshedAfterTheTransportsEnd)
+{
+    const std::optional<SocketFailure> ends[] = {
+        std::nullopt, // closed by the peer
+        SocketFailure{SocketFailure::Kind::other, QStringLiteral("Connection refused")},
+    };
+    for (const std::optional<SocketFailure>& end : ends) {
+        SCOPED_TRACE(end ? "failed" : "peer closed");
+        connectAndAck();
+        // One refresh first, so the silence below cannot come from a timer that never ran.
+        test.scheduler.advance(10s);
+        ASSERT_EQ(sentTypes(), (QStringList{"list_rooms"}));
+        forgetSent();
+
+        if (end)
+            Q_EMIT transport().failed(*end);
+        else
+            Q_EMIT transport().closedByPeer();
+        // Nobody answers the request to disconnect, and the fake transport keeps its task, so a
+        // refresh in these three intervals would be recorded.
+        test.scheduler.advance(30s);
+        EXPECT_TRUE(transport().sent.isEmpty());
+    }
 }
 
 TEST_F(ClientTest, TheTransportsEndIsReportedAndHandedToTheOwner)
